An exported HTML page carries a local picture only when an `img` names it in `src`. Local files named elsewhere keep their `file:` address: `srcset` candidates, video posters, `background` attributes, SVG `image` elements, `url()` in inline styles, style elements or the theme, and the `src` of `audio`, `video` and `source`. The export's own policy does not load them, so the reader sees gaps or silence. The export should carry these local files too, within the existing size limit and only when their content is of the right kind. Anything that cannot be carried should keep its address as written.

The export is meant to be one file that can be opened anywhere, and `embeddedImage` says so in its comment: a local picture becomes a data URL "so that the page shows it wherever it is opened". The only call to it sits in `inertStartTag`, behind the condition that the element is `img` and the attribute is `src`. Any other attribute that gets past the filter above that condition goes out as `attribute.captured()`, so a `file:` address in it survives unchanged.

Such an address is of no use in the exported page. On another machine the file does not exist. Even on the same machine the page carries a policy whose sources for pictures and media are `data:`, `http:` and `https:`, with `file:` not among them. So the gap already shows when the author opens the export at home.

`srcset` is the most misleading case, because it can defeat the embedding that already works. Take `<img src="file:///tmp/a.png" srcset="file:///tmp/a2.png 2x">`, where both files are PNG pictures. Today `src` becomes `data:image/png;base64,…` while `srcset` stays `file:///tmp/a2.png 2x`. A browser on a high-density screen chooses the 2x candidate and shows nothing, although a good copy of the picture is in the page. With the new code the second attribute reads `data:image/png;base64,… 2x`, and either choice works.

I could drop `srcset` whenever `src` has been embedded, which would keep the file smaller. That would lose the sharper picture, and it would break `picture` elements, whose `source` children have only a `srcset` and often a media condition. Embedding each candidate keeps what the author wrote. The price is a larger file, which someone exporting many large pictures will notice.

The policy line also tells me that media may come from `data:`, yet nothing embeds sound or video today. I therefore widen the function instead of writing a second one: `embeddedFile` takes a `Media` value that says whether the place shows a picture or plays something. The regular-file check, the limit of `32 << 20` bytes and the read of at most one byte more all remain, and the constant is renamed because it no longer concerns pictures alone.

The type is still taken from the content, not from the file name. A picture needs a type that starts with `image/`, as before. A playable file needs `audio/` or `video/`, and I also accept `application/ogg`, because content alone may only identify the container. An `img` that points at a text file stays as written, and so does a `video` whose `src` points at a PNG.

Which attribute means what is decided in one place, `addressedMedia`. `src` on `img` is a picture, and `src` on `video`, `audio` or `source` is playable. `poster` on `video`, `background` on any element, and `href` or `xlink:href` on the SVG `image` element are pictures. Everything else gives `Media::None`, so an ordinary `a` with an `href` to a local picture remains a link and its target is not pulled into the page.

`srcset` and CSS hold addresses inside a longer text, so they need a different step. `embedAddresses` walks the matches of a pattern, replaces only the part captured as `address` when the file can be embedded, and copies the rest literally. If nothing qualifies, the result equals the input, so remote addresses, descriptors and the remaining declarations pass through untouched.

Splitting `srcset` at commas would be wrong, since a data URL contains a comma and a file name may contain one. HTML reads a candidate's address as a run of non-space characters, and a comma ends it only when it stands at the end of that run. The pattern follows this rule: `a.png, b.png` gives two addresses, while `file:///tmp/a,b.png 2x` gives one address and a descriptor.

For CSS the pattern accepts only addresses that begin with `file:`, so it never scans through data URLs that are already there. Inside a style attribute the engine writes quotes as `&quot;`, so that counts as a quote too. For `style="background: url(&quot;file:///tmp/a (1).png&quot;)"` the present code copies the whole attribute. The new code finds the address `file:///tmp/a (1).png`, because a quoted address runs to its closing quote rather than to the first parenthesis, and puts the data URL between the same two `&quot;`.

Escaping needs care here. If I decoded the whole attribute value and encoded it again, references other than `&quot;` and `&amp;` would come out changed. So the raw value stays in place, `withValue` swaps it inside the attribute as written, and only the single address is decoded for the file lookup. In a style sheet `&amp;` is plain text, hence the `Writing` argument. A base64 data URL contains neither quotes nor spaces nor `>`, so it fits into any of the three ways of writing a value.

Style elements are copied as raw text in `inertHtml`, so that branch has to run the CSS step for `style` and leave the other raw text elements alone. The theme arrives separately as `themeCss`, and I treat it the same way before `styleSafe`. Only absolute `file:` addresses can be resolved there, since the function gets the text of the theme and not its location. Whether the exporter already makes a theme's relative addresses absolute still has to be checked. An address in a sheet that leads to something other than a picture, such as another sheet or a font, remains as it is.

For `img` with `src` the output must not change: the attribute is still written as ` src="…"` in double quotes, with its name in lower case. `attributeValue` keeps its decoding, which moves into `unescaped` so that the address lookup can share it. A fragment on a media address, such as a start time, is lost once the file is embedded, just as it already is for pictures.

Tests should write a small PNG to a temporary directory and name it once in each of these places, then check that the page contains the data URL and no longer contains the `file:` address. I would add a `srcset` that mixes a local and a remote candidate, to pin down that the descriptors and the remote address survive, and a quoted CSS address with parentheses in the file name. A text file named in a `poster` and in a `url()` should keep its address, and so should a missing sound file.

@@ -55,7 +55,8 @@
 
 // What an exported page may not do: run scripts, load frames or plug-ins, send
 // forms, move its base, refresh or navigate itself. The file also carries a
-// policy that forbids all of it, for browsers that honour it.
+// policy that forbids all of it, for browsers that honour it; the pictures, sound
+// and video that the export embeds are data addresses, which the policy allows.
 const char *const kExportPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'none'; "
     "style-src 'unsafe-inline'; img-src data: http: https:; media-src data: http: https:; font-src data:; "
@@ -77,13 +78,35 @@
     return pattern;
 }
 
-QString attributeValue(const QRegularExpressionMatch &attribute)
+// The capture of attributePattern() that holds the value; 0 when there is none.
+int valueGroup(const QRegularExpressionMatch &attribute)
 {
     for (int i = 2; i <= 4; ++i) {
         if (attribute.capturedStart(i) >= 0)
-            return attribute.captured(i).replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    }
-    return QString();
+            return i;
+    }
+    return 0;
+}
+
+// What a text written as in an attribute value says.
+QString unescaped(QString text)
+{
+    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+QString attributeValue(const QRegularExpressionMatch &attribute)
+{
+    const int group = valueGroup(attribute);
+    return group > 0 ? unescaped(attribute.captured(group)) : QString();
+}
+
+// An attribute that has a value, as written, with another (escaped) value in its place.
+QString withValue(const QRegularExpressionMatch &attribute, const QString &value)
+{
+    const int group = valueGroup(attribute);
+    QString text = attribute.captured();
+    text.replace(attribute.capturedStart(group) - attribute.capturedStart(), attribute.capturedLength(group), value);
+    return text;
 }
 
 // Attributes that hold an address (or, in SVG animations, set one).
@@ -113,34 +136,126 @@
         || compact.startsWith(QLatin1String("data:application/xhtml"));
 }
 
-// Pictures larger than this stay files: a page is no place for them.
-const qint64 kMaxEmbeddedImage = 32 << 20;
-
-// A local picture as a data URL, so that the page shows it wherever it is
-// opened. Only a regular file of bounded size whose content is a picture: a
-// document may name any file (a key, a device that never ends, a pipe that
-// blocks), and the export must carry none of them.
-QString embeddedImage(const QString &src)
+// What the page does with the file at an address: show it as a picture, play it, or
+// nothing that the export has to carry it for.
+enum class Media { None, Picture, Playable };
+
+bool isMediaType(const QString &type, Media media)
+{
+    switch (media) {
+    case Media::Picture:
+        return type.startsWith(QLatin1String("image/"));
+    case Media::Playable:
+        // The content of an Ogg file may tell no more than its container.
+        return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))
+            || type == QLatin1String("application/ogg");
+    case Media::None:
+        break;
+    }
+    return false;
+}
+
+// Files larger than this stay files: a page is no place for them.
+const qint64 kMaxEmbeddedFile = 32 << 20;
+
+// A local picture, sound or video as a data URL, so that the page has it wherever
+// it is opened. Only a regular file of bounded size whose content is what media
+// asks for: a document may name any file (a key, a device that never ends, a pipe
+// that blocks), and the export must carry none of them.
+QString embeddedFile(const QString &src, Media media)
 {
     const QUrl url(src);
     if (!url.isLocalFile())
         return QString();
     const QFileInfo info(url.toLocalFile());
-    if (!info.isFile() || info.size() > kMaxEmbeddedImage)
+    if (!info.isFile() || info.size() > kMaxEmbeddedFile)
         return QString();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray bytes = file.read(kMaxEmbeddedImage + 1);
-    if (bytes.size() > kMaxEmbeddedImage)
+    const QByteArray bytes = file.read(kMaxEmbeddedFile + 1);
+    if (bytes.size() > kMaxEmbeddedFile)
         return QString();
     const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-    if (!type.startsWith(QLatin1String("image/")))
+    if (!isMediaType(type, media))
         return QString();
     return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
 }
 
-// The start tag without what could run or load something, or what is the page's own.
+// The local addresses in a style sheet or a style attribute, where the quotes may be
+// written as &quot;. A quoted address may hold parentheses.
+const QRegularExpression &cssAddressPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\burl\\(\\s*(&quot;|\"|'|)(?<address>file:.*?)\\1\\s*\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The candidates of a srcset: an address up to the next space, then its descriptor.
+// A comma ends the address only at its very end, so an address may hold commas.
+const QRegularExpression &srcsetAddressPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<address>[^\\s,]\\S*?)(?:,+(?=\\s|$)|\\s[^,]*(?:,|$)|$)"));
+    return pattern;
+}
+
+// Whether a text writes quotes and ampersands as they are or as in an attribute value.
+enum class Writing { Plain, Escaped };
+
+// The text with the local pictures at the addresses that pattern finds embedded, and
+// everything else as it is.
+QString embedAddresses(const QString &text, const QRegularExpression &pattern, Writing writing)
+{
+    const QString group = QStringLiteral("address");
+    QString result;
+    int last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured(group);
+        const QString data = embeddedFile(writing == Writing::Escaped ? unescaped(address) : address, Media::Picture);
+        if (data.isEmpty())
+            continue;
+        result += text.midRef(last, match.capturedStart(group) - last);
+        result += data;
+        last = match.capturedEnd(group);
+    }
+    result += text.midRef(last);
+    return result;
+}
+
+// What the element does with the file whose address is the attribute's whole value.
+Media addressedMedia(const QString &element, const QString &attributeName)
+{
+    if (attributeName == QLatin1String("src")) {
+        if (element == QLatin1String("img"))
+            return Media::Picture;
+        if (element == QLatin1String("video") || element == QLatin1String("audio") || element == QLatin1String("source"))
+            return Media::Playable;
+    }
+    const bool isLink = attributeName == QLatin1String("href") || attributeName == QLatin1String("xlink:href");
+    if ((isLink && element == QLatin1String("image")) || attributeName == QLatin1String("background")
+        || (attributeName == QLatin1String("poster") && element == QLatin1String("video")))
+        return Media::Picture;
+    return Media::None;
+}
+
+// The attribute with the local files it shows or plays embedded, or as written.
+QString portableAttribute(const QString &element, const QString &attributeName, const QRegularExpressionMatch &attribute)
+{
+    const int group = valueGroup(attribute);
+    if (group == 0)
+        return attribute.captured();
+    if (attributeName == QLatin1String("style"))
+        return withValue(attribute, embedAddresses(attribute.captured(group), cssAddressPattern(), Writing::Escaped));
+    if (attributeName == QLatin1String("srcset") && (element == QLatin1String("img") || element == QLatin1String("source")))
+        return withValue(attribute, embedAddresses(attribute.captured(group), srcsetAddressPattern(), Writing::Escaped));
+    const Media media = addressedMedia(element, attributeName);
+    const QString data = media == Media::None ? QString() : embeddedFile(attributeValue(attribute), media);
+    return data.isEmpty() ? attribute.captured() : QStringLiteral(" %1=\"%2\"").arg(attributeName, data);
+}
+
+// The start tag without what could run or load something, or what is the page's own;
+// the local files it shows or plays embedded.
 QString inertStartTag(const QString &name, const QString &tag)
 {
     const int nameEnd = 1 + name.size();
@@ -155,14 +270,7 @@
         if (attributeName.startsWith(QLatin1String("on")) || attributeName.startsWith(QLatin1String("data-"))
             || attributeName == QLatin1String("ping") || (urlAttributes().contains(attributeName) && isScriptUrl(value)))
             continue;
-        if (name == QLatin1String("img") && attributeName == QLatin1String("src")) {
-            const QString data = embeddedImage(value);
-            if (!data.isEmpty()) {
-                result += QStringLiteral(" src=\"%1\"").arg(data);
-                continue;
-            }
-        }
-        result += attribute.captured();
+        result += portableAttribute(name, attributeName, attribute);
     }
     result += tag.mid(last);
     return result;
@@ -191,7 +299,8 @@
 }
 
 // The page with nothing that could run, load a frame or a plug-in, send a form,
-// move its base or refresh; local pictures embedded; the page's own data gone.
+// move its base or refresh; local pictures, sound and video embedded; the page's
+// own data gone.
 QString inertHtml(const QString &html)
 {
     static const QRegularExpression tagName(QStringLiteral("^<(/?)([A-Za-z][^\\s/>]*)"));
@@ -247,10 +356,14 @@
             continue;
         result += inertStartTag(element, tag);
         if (htmlsyntax::isRawTextElement(element)) {
-            // Copied as it is, up to its end tag: it is not markup.
+            // Copied up to its end tag as it is, for it is not markup; only the local
+            // pictures that a style sheet names are embedded.
             const int close = html.indexOf(QStringLiteral("</") + element, pos, Qt::CaseInsensitive);
             const int end = close < 0 ? html.size() : close;
-            result += html.midRef(pos, end - pos);
+            if (element == QLatin1String("style"))
+                result += embedAddresses(html.mid(pos, end - pos), cssAddressPattern(), Writing::Plain);
+            else
+                result += html.midRef(pos, end - pos);
             pos = end;
         }
     }
@@ -312,7 +425,7 @@
     // sheets and our overrides.
     const QString style = QStringLiteral("<style>%1%2%3%4%5%6%7</style></head>")
         .arg(styleSafe(readUtf8(QStringLiteral(":/mdgithub.css"))),
-             styleSafe(themeCss),
+             styleSafe(embedAddresses(themeCss, cssAddressPattern(), Writing::Plain)),
              styleSafe(readUtf8(QStringLiteral(":/lib/codemirror/lib/codemirror.css"))),
              styleSafe(readUtf8(QStringLiteral(":/lib/codemirror/theme/idea.css"))),
              styleSafe(readUtf8(QStringLiteral(":/lib/codemirror/theme/%1.css").arg(codeThemeName))),
